PutOnX11 assumes that every 32-bit image keeps its colours where an ordinary window does. An RGBA8888 or ten-bit image therefore reaches such a window with wrong colours, and the call still reports success. Windows with ten bits per colour, or with red and blue swapped, are turned away even when the image is laid out exactly as they are. An image should be put only when its colour bits sit where the window's do, with ten-bit and red-blue-swapped windows served as well. CanPutOnX11 should then answer true for those windows. Ordinary RGB32 and ARGB32 images on ordinary windows must keep working.

PutOnX11 has two separate ideas of what a matching pixel layout is, and neither looks at both sides. For the image it asks only whether image.depth() is 32. For the window, SameLayout asks whether the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. Nothing compares the image with the window, so any image with 32 bits per pixel passes as if it held 0xAARRGGBB words.

That assumption is false for several QImage formats. RGBX8888 and RGBA8888 store their bytes in the order red, green, blue, alpha, and RGB30 and BGR30 give ten bits to each colour. All of them report a depth of 32. On an ordinary window they get past the format check, and if the rectangles are acceptable too, their words go to the server unchanged and are shown with the wrong colours.

Take an opaque red pixel in an RGBA8888 image. Its bytes are FF 00 00 FF, which a little-endian host reads as the word 0xFF0000FF. A window whose blue mask is 0xFF shows that word as blue. Under the present check the depth is 32 and the target is usable, so the pixel is sent. With the new check the image's masks are 0xFF, 0xFF00 and 0xFF0000, the window's are 0xFF0000, 0xFF00 and 0xFF, and PutOnX11 returns false before it sends anything.

The opposite mistake happens on a window with ten bits per colour. Suppose its visual has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and the image is A2RGB30_Premultiplied. The two agree bit for bit, yet SameLayout returns false because the red mask is not 0xFF0000, so the target is never usable. The new code finds those masks among the known layouts, marks the target usable and accepts the image. An RGB32 image on the same window is still refused, now because its masks differ from the window's.

The cure is to describe both sides in the same terms and compare them. I use three masks for this, because the X visual already reports its layout in that form. TMasks holds them with a defaulted equality, and a small table, layouts, gives the masks for each image format that can match a window. ImageMasks reads the table by format, and WindowMasks checks that a visual's masks occur in it.

A smaller fix would be to accept only the RGB32 and ARGB32 formats in PutOnX11 and leave SameLayout as it is. That would stop the wrong colours, but ten-bit and swapped windows would still be shut out although their pixels need no work at all. Converting the image to the window's layout is the other possibility. It would cost work on every pixel, and the header presents this function as a shortcut for the few small rectangles of a pointer move, so refusing a mismatch suits it better.

The window's masks belong in TTarget, since finding them takes a round trip to the server and a walk through the visuals. The image's format may differ from one call to the next, so that half has to be looked up each time, but it is a search through ten entries. WindowMasks returns an optional, so a window without a usable layout leaves the target at its defaults, as the comment on TTarget promises. TargetOf needs the geometry reply for the depth, so a missing reply has to give an empty result as well.

I keep WindowMasks strict about which masks it accepts. If it returned any TrueColor masks, usable would be true for a 32-bit visual with some unusual arrangement that no image format can match. The header says that CanPutOnX11 tells whether PutOnX11 can put anything in the window, and that answer presumably comes from usable. Requiring the masks to be in the table keeps the statement honest.

The byte-ordered formats need some care, because their masks as a word depend on the host. The values in the table are right for a little-endian host. WindowMasks keeps the tests that demand a little-endian host and a server with least significant byte first, so those entries are never compared with a window on any other host. The formats named by their words, such as RGB32 and RGB30, have no such dependence.

The alpha bits are left out of the comparison on purpose. X describes a visual by its red, green and blue masks only, and formats with and without alpha share the same colour positions. RGB32, ARGB32 and ARGB32_Premultiplied therefore all map to the masks that SameLayout demands today, and they remain accepted on ordinary windows. Images that are not 32 bits deep have no entry in the table, and neither has a null image, so they are still refused before TargetOf is called.

For callers, two answers change. PutOnX11 returns false for an image whose colours sit in other bits than the window's, and CanPutOnX11 becomes true for the newly served windows. A true answer from CanPutOnX11 therefore does not promise that an image of any particular format will be taken. ImmediateFrame.cpp already returns false when PutOnX11 does, so a mismatch there probably ends in the ordinary drawing path, though it still has to be checked that its image normally has the window's own format.

A test needs an X server, and a ten-bit visual may not be available on every one. On an ordinary window it should pin down that RGB32 and ARGB32_Premultiplied images are accepted, while RGBA8888 and RGB30 images of the same size are refused and leave the window's contents alone. Where a ten-bit visual exists, CanPutOnX11 should be true, the matching ten-bit format should be accepted, and both RGB32 and the ten-bit format with red and blue swapped should be refused. Reading back one pure red pixel is enough to expose swapped channels.

@@ -9,25 +9,64 @@
 #include <QImage>
 #include <QSysInfo>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Sends rectangles of an image directly to an X window over Qt's xcb connection. Both public
 // functions get the connection, then a record of the window that is built on first use and kept in
-// a static table: whether the pixel layouts match, the graphics context and the request limit.
-// PutOnX11 checks every rectangle before it sends one, packs each into a shared buffer and flushes
-// once at the end. Neither the table nor the buffer has a lock, so calls must not overlap between
-// threads.
+// a static table: which bits of a pixel hold each colour, the graphics context and the request
+// limit. PutOnX11 checks the image's format and every rectangle before it sends anything, packs
+// each rectangle into a shared buffer and flushes once at the end. Neither the table nor the buffer
+// has a lock, so calls must not overlap between threads.
 template <class Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The bits of a 32-bit pixel word that hold each colour, as an X visual gives them.
+struct TMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const TMasks&) const = default;
+};
+
+struct TLayout {
+    QImage::Format format;
+    TMasks masks;
+};
+
+// The image formats that can match a window. The 8888 formats are defined by their bytes, and their
+// masks here are those of a little-endian host, the only kind WindowMasks accepts.
+constexpr TLayout layouts[] = {
+    {QImage::Format_RGB32, {0xFF0000, 0xFF00, 0xFF}},
+    {QImage::Format_ARGB32, {0xFF0000, 0xFF00, 0xFF}},
+    {QImage::Format_ARGB32_Premultiplied, {0xFF0000, 0xFF00, 0xFF}},
+    {QImage::Format_RGBX8888, {0xFF, 0xFF00, 0xFF0000}},
+    {QImage::Format_RGBA8888, {0xFF, 0xFF00, 0xFF0000}},
+    {QImage::Format_RGBA8888_Premultiplied, {0xFF, 0xFF00, 0xFF0000}},
+    {QImage::Format_RGB30, {0x3FF00000, 0xFFC00, 0x3FF}},
+    {QImage::Format_A2RGB30_Premultiplied, {0x3FF00000, 0xFFC00, 0x3FF}},
+    {QImage::Format_BGR30, {0x3FF, 0xFFC00, 0x3FF00000}},
+    {QImage::Format_A2BGR30_Premultiplied, {0x3FF, 0xFFC00, 0x3FF00000}},
+};
+
+// Nothing for a format that matches no window.
+std::optional<TMasks> ImageMasks(QImage::Format format) {
+    const auto* found = std::ranges::find(layouts, format, &TLayout::format);
+    if (found == std::end(layouts)) return std::nullopt;
+    return found->masks;
+}
 
 // Unless usable is true, the other fields keep their defaults.
 struct TTarget {
     bool usable = false;
+    TMasks masks;
     xcb_window_t id = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
@@ -45,33 +84,38 @@
     return connection;
 }
 
-// The window's pixels are 32-bit 0xAARRGGBB words in host order, as the image's.
-bool SameLayout(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return false;
+// The window's colour masks, if its pixels are 32-bit words in host order that some image format
+// matches; otherwise nothing.
+std::optional<TMasks> WindowMasks(xcb_connection_t* connection, xcb_window_t window,
+                                  std::uint8_t depth) {
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
     bool wordPixels = false;
     // Depth counts significant bits, not storage: a depth of 24 can still take 32 bits a pixel, so
     // the server's format for that depth decides.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             wordPixels = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!wordPixels) return false;
+    if (!wordPixels) return std::nullopt;
     const TReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
-    if (!attributes) return false;
+    if (!attributes) return std::nullopt;
     // The window reports only its visual's id; the colour masks are found by walking every
     // screen's depths.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                           v.data->blue_mask == 0xFF;
-    return false;
+                if (v.data->visual_id == attributes->visual) {
+                    const TMasks masks{v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        std::ranges::find(layouts, masks, &TLayout::masks) == std::end(layouts))
+                        return std::nullopt;
+                    return masks;
+                }
+    return std::nullopt;
 }
 
 // Looked up once a window: the answers need round trips.
@@ -83,8 +127,11 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const TReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (geometry && SameLayout(connection, id, geometry->depth)) {
+    const std::optional<TMasks> masks =
+        geometry ? WindowMasks(connection, id, geometry->depth) : std::nullopt;
+    if (masks) {
         target.usable = true;
+        target.masks = *masks;
         target.id = id;
         target.depth = geometry->depth;
         // The limit is in four-byte units, less the request's header: 65535 units give 262140 - 24
@@ -118,9 +165,11 @@
 
 bool PutOnX11(QWindow* window, const QImage& image, std::span<const QRect> rects) {
     xcb_connection_t* connection = Connection();
-    if (image.depth() != 32 || connection == nullptr || window->handle() == nullptr) return false;
+    const std::optional<TMasks> masks = ImageMasks(image.format());
+    if (!masks || connection == nullptr || window->handle() == nullptr) return false;
     const TTarget& target = TargetOf(connection, window);
-    if (!target.usable) return false;
+    // The words are sent as they are, so the colours must sit in the same bits on both sides.
+    if (!target.usable || target.masks != *masks) return false;
     // A separate pass, so that a refusal at the last rectangle still leaves nothing sent.
     for (const QRect& r : rects)
         if (!image.rect().contains(r) ||
